The POST routes that write bodies to disk confirm files that are not whole. If a multipart upload breaks off inside its `file_attach` part, the truncated file stays under its final name, has already overwritten any earlier file there, and counts as stored. The body-keeping route answers with `/N.body` even when the body ended early or could not be written.

An upload should appear under its final name only once that part has arrived whole; otherwise an earlier file stays untouched and nothing counts as stored. The body-keeping route should answer 400 for a body cut short and 500 for one it could not write, leaving whatever bytes arrived in place.

Both storing routes call httplib's content reader and drop its result. That result is the only direct sign of whether the body was read to its end, so a body that stops halfway is handled like one that finished. In the upload route `receiver.finish()` runs right after the reader and knows nothing of what happened. In the body-keeping route `SetPostReply` runs regardless and names the body file.

The upload route does the most damage, because `openTarget` opens the final target with `std::ios::trunc`. An earlier file of that name is emptied before the first new byte arrives. When the body then breaks off, `finishFile` closes the stream. The close succeeds, because nothing went wrong on disk, and `stored_` becomes true. The check there covers write errors but not missing bytes.

Take a folder that already holds a 10-byte `/a/r.txt`, and an upload to the same name whose file part should be 5000 bytes but stops after 1200. Today the old 10 bytes are lost, the file holds 1200 bytes, `stored_` is true and `finish` returns `/a/r.txt`. A test that looks at the folder or the reply is told that the upload worked.

The smallest remedy would be to delete the target when the reader returns false. That removes the truncated file, but the earlier file is already gone by then. Opening without truncation would be worse, since old and new bytes would mix. So the bytes have to go somewhere else until the part is known to be whole, and then take the final name in one step.

I therefore give the open file its own small class, `StagedFile`. It streams into a temporary file in the target's directory and renames it over the target in `publish`. Staying in the same directory keeps the rename on one file system, where it normally replaces the old file in one step. If the object is destroyed without having published, the destructor removes the temporary file. That also covers a handler left by an exception.

The receiver can tell when a part is whole in two ways. If another part begins, the parser has passed the boundary after the previous one, so `finishFile` may publish from there. If the file is still open when reading stops, it is the last part begun, and it is whole only if the body is. `finish` therefore takes the reader's result: it publishes when that is true and otherwise resets `file_`, which discards the temporary file.

In the example above, the 1200 bytes now go to a temporary file, the reader returns false, and `finish(false)` drops it. `/a/r.txt` keeps its 10 bytes and the returned name is empty. The reply code probably already treats an empty name as a failed upload, so I leave it alone. If all 5000 bytes and the closing boundary arrive, `finish(true)` renames the file and returns `/a/r.txt`, as today.

One case sits between these. If the file part is complete and the body breaks off in a later form field, the file has already been published when that field began. I keep it and still return its name, because every byte of the file is there. Judging the part rather than the whole body keeps the rule easy to state: a stored file is a whole file.

The temporary name must not clash. A static atomic counter separates concurrent uploads, and a loop skips names left behind by a process that was killed. I do not build the name from the client's filename, because adding a suffix could push a long but valid name over the file system's limit. Two simultaneous uploads to one target now each write their own file, and the last one to publish wins with whole contents.

A rename has different permission rules from opening a file. Today a directory or a read-only file at the target makes the open fail, and `openTarget` returns false. A rename could replace the read-only file without complaint. So I first open an existing target with `std::ios::in` added to the mode, which requires write access but does not truncate, and refuse when that fails. The directory itself must now accept new files even for an overwrite, which a first upload to it needs anyway.

The body-keeping route needs less. It numbers its files, so there is probably no earlier file worth protecting within a run, and a partial body is useful evidence for a test server. I leave the arrived bytes in `N.body` and correct only the answer. Closing the stream before answering matters, because a buffered write error may appear only at that point.

There the two failures get different codes. If the stream failed, the fault is the server's and the answer is 500, and this check comes first because a failed write also makes the reader return false. If the stream is fine but the body is incomplete, the answer is 400. The library probably sets an error status of its own when reading fails, for example for a body that is too large, so I overwrite the status only when it is below 400.

For instance, a body announced as 300 bytes that stops after 100 is answered with `/1.body` today if it is the first POST. It will get 400 with a short text, and `1.body` still holds the 100 bytes. If the body file cannot be opened, an empty body currently gets the same confirmation, since no write ever fails. Closing a stream that never opened sets its fail bit, so that case becomes 500.

Tests should pin down an upload cut inside its file part, once with and once without an earlier file at the target, and check that no temporary file remains. They should also cover a body cut in a field after the file, a directory standing at the target name, and a normal overwrite. For the body-keeping route, a half-closed connection makes the 400 observable, because the client can still read the reply. Logging keeps its place before the answers, so tests can still check what arrived.

@@ -3,7 +3,8 @@
  * keeps every raw POST body with its head. In the upload route, httplib's content reader feeds an
  * UploadReceiver part by part. beginPart closes any open file, records the part and opens a target
  * for a "file_attach" part while nothing is stored yet. write counts bytes, keeps form-field text
- * and writes file bytes. finish reports the stored name. The receiver's parts then go to the log,
+ * and writes file bytes under a temporary name; a file takes its final name once its part has
+ * arrived whole. finish reports the stored name. The receiver's parts then go to the log,
  * and cuts.cut gets the first chance to answer before AnswerUpload runs with the unchanged
  * options.
  */
@@ -71,6 +72,65 @@
     return mismatch.first == folder.end();
 }
 
+// An unused name in `directory` for a file that is still arriving.
+fs::path StagingPath(const fs::path& directory) {
+    // The counter keeps concurrent uploads apart, and the loop skips files a killed server left
+    // behind. The final name plays no part, so a long one cannot become too long here.
+    static std::atomic<int> count{0};
+    std::error_code error;
+    fs::path path;
+    do {
+        path = directory / (".upload-" + std::to_string(++count) + ".part");
+    } while (fs::exists(fs::symlink_status(path, error)));
+    return path;
+}
+
+// A file that is written under a temporary name beside its target and replaces the target only
+// in publish. Without a successful publish the temporary file is removed again and the target
+// stays as it was.
+class StagedFile {
+public:
+    explicit StagedFile(fs::path target)
+        : target_(std::move(target)), staging_(StagingPath(target_.parent_path())),
+          stream_(staging_, std::ios::binary | std::ios::trunc) {}
+
+    ~StagedFile() {
+        if (published_)
+            return;
+        // Closed first, because some systems refuse to remove an open file.
+        stream_.close();
+        std::error_code error;
+        fs::remove(staging_, error);
+    }
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    bool isOpen() const { return stream_.is_open(); }
+
+    bool write(const char* data, std::size_t length) {
+        stream_.write(data, static_cast<std::streamsize>(length));
+        return stream_.good();
+    }
+
+    // Gives the file its final name. False when a write, the close or the rename failed.
+    bool publish() {
+        stream_.close();
+        if (stream_.fail())
+            return false;
+        std::error_code error;
+        fs::rename(staging_, target_, error);
+        published_ = !error;
+        return published_;
+    }
+
+private:
+    fs::path target_;
+    fs::path staging_;
+    std::ofstream stream_;
+    bool published_ = false;
+};
+
 // Receives one multipart body part by part.
 class UploadReceiver {
 public:
@@ -97,15 +157,18 @@
             if (part.filename.empty() && part.value.size() < kLoggedValueLimit)
                 part.value.append(data, std::min(length, kLoggedValueLimit - part.value.size()));
         }
-        if (file_)
-            file_->write(data, static_cast<std::streamsize>(length));
-        return !file_ || file_->good();
+        return !file_ || file_->write(data, length);
     }
 
     // The stored file's path below the folder ("/a/b.txt"); empty when none was stored.
-    std::string finish() {
-        // A file still open at the end of the body is closed here.
-        finishFile();
+    // `complete` says whether the body was read to its end.
+    std::string finish(bool complete) {
+        // A file still open here belongs to the last part begun, so it is whole only if the body
+        // is. Otherwise it is dropped, and a file already at the target stays.
+        if (complete)
+            finishFile();
+        else
+            file_.reset();
         return stored_ ? storedName_ : std::string();
     }
     const std::vector<LoggedPart>& parts() const { return parts_; }
@@ -140,24 +203,29 @@
         // rejects a target that is itself a link. Returning false stops reading the body.
         if (!IsInside(folder_, target.parent_path()) || fs::is_symlink(target))
             return false;
-        file_.emplace(target, std::ios::binary | std::ios::trunc);
+        // A rename could replace even a read-only file, so an existing target has to open for
+        // writing first. With std::ios::in in the mode it is not truncated by that.
+        if (fs::exists(target, error) &&
+            !std::ofstream(target, std::ios::binary | std::ios::in).is_open())
+            return false;
+        file_.emplace(target);
         storedName_ = name;
-        return file_->is_open();
-    }
-
+        return file_->isOpen();
+    }
+
+    // Called only when the open file's part has arrived whole.
     void finishFile() {
         if (!file_)
             return;
-        file_->close();
-        // stored_ becomes true only when the close succeeds. After a failed close a later
+        // stored_ becomes true only when the file has its final name. After a failure a later
         // file_attach part may try again.
-        stored_ = !file_->fail();
+        stored_ = file_->publish();
         file_.reset();
     }
 
     fs::path folder_;
     std::vector<LoggedPart> parts_;
-    std::optional<std::ofstream> file_;
+    std::optional<StagedFile> file_;
     std::string storedName_;
     bool stored_ = false;
 };
@@ -223,9 +291,11 @@
             return;
         }
         UploadReceiver receiver{folder};
-        content([&](const httplib::MultipartFormData& part) { return receiver.beginPart(part); },
-                [&](const char* data, std::size_t length) { return receiver.write(data, length); });
-        const std::string stored = receiver.finish();
+        // False when the body ended early or was malformed, or when the receiver stopped it.
+        const bool complete = content(
+            [&](const httplib::MultipartFormData& part) { return receiver.beginPart(part); },
+            [&](const char* data, std::size_t length) { return receiver.write(data, length); });
+        const std::string stored = receiver.finish(complete);
         // The logged length comes from the Content-Length header rather than from a count of the
         // streamed bytes.
         log.write(req, req.get_header_value<std::uint64_t>("Content-Length"), receiver.parts());
@@ -263,7 +333,7 @@
         // restored.
         auto type = headers.extract("Content-Type");
         std::uint64_t length = 0;
-        content([&](const char* data, std::size_t size) {
+        const bool complete = content([&](const char* data, std::size_t size) {
             length += size;
             return static_cast<bool>(file.write(data, static_cast<std::streamsize>(size)));
         });
@@ -271,7 +341,22 @@
             headers.insert(std::move(type));
         // Because the content type is restored, a multipart body logs an empty "parts" array.
         log.write(req, length, {});
-        SetPostReply(res, "/" + name, options);
+        // Closing flushes the last bytes, so a write error can still show up here. A file that
+        // never opened fails here too.
+        file.close();
+        if (file.fail()) {
+            // Checked first: a failed write also makes the content reader return false.
+            res.status = 500;
+            res.set_content("body not written", "text/plain");
+        } else if (!complete) {
+            // The bytes that did arrive stay in the file. An error status that is already set
+            // is kept.
+            if (res.status < 400)
+                res.status = 400;
+            res.set_content("body ended early", "text/plain");
+        } else {
+            SetPostReply(res, "/" + name, options);
+        }
     });
     return true;
 }
